When a window is opened on a draft that its own save already recorded without a UIDVALIDITY or folder, the listed values are dropped and the record stays incomplete. Complete it when the listing clearly names the same message, without changing anything the save did record.

`opened_on` relies on `try_emplace`, which inserts only when the key is free. That protects a draft stored under UIDVALIDITY 5 from being relabelled by a listing under 9. However, it treats the existing entry as all or nothing. All the fields of `DraftIdentity` used here are optional, so a save can leave an entry with no `uid_validity` or no `folder_id`, and the listing that knows them is then discarded. Callers look up attachments through `of_message` with a folder id, so a missing folder probably makes the window's own draft look like an unrelated message.

Overwriting the entry with the listing would be simpler, but it would break the case that the comment in `opened_on` describes. Filling every empty field without a check is also wrong, because the same id can name another message once the folder is made again. The Message-ID is the evidence I can use: both sides must have one and they must be equal. I also refuse to fill anything when both sides know a UIDVALIDITY or a folder and these differ, since mixing the two would describe a message that neither side named.

Take draft "7", stored with no UIDVALIDITY, Message-ID `<a>` and no folder, then listed under 9 with `<a>` in "Drafts". Today the entry stays without UIDVALIDITY and folder; afterwards it holds 9 and "Drafts". If the save recorded 5 and `<a>` but no folder, the same listing changes nothing, today or afterwards, because 5 and 9 disagree.

`try_emplace` on a map leaves its arguments unmoved when the key exists, so `identity` is still usable for the filling, and all of this happens under the lock already held. The comment at the top also has to mention the filling. A test should pin down the completed entry, the conflicting UIDVALIDITY, a conflicting folder, and a differing or absent Message-ID, where the stored entry must stay as it is.

@@ -1,8 +1,8 @@
 /*
  * Keeps, in one map behind one mutex, each window's drafts keyed by (window, account, draft id). A
  * window's own save overwrites the entry for the id it stored, while the draft a window was opened
- * on is added only if no entry exists yet. `forget` drops a whole window at once, which works
- * because tuples sort by window first.
+ * on is added only if no entry exists yet, and otherwise at most fills in what the entry lacks.
+ * `forget` drops a whole window at once, which works because tuples sort by window first.
  */
 #include "send/draft_identity.hpp"
 
@@ -12,6 +12,16 @@
 std::tuple<std::string, std::string, std::string> key(std::string_view window, std::string_view account_id,
                                                       std::string_view id) {
   return {std::string(window), std::string(account_id), std::string(id)};
+}
+
+// Gives `stored` the UIDVALIDITY and folder it lacks from `listed`, if both name the same message:
+// the Message-IDs are known and equal, and nothing else known to both differs.
+void fill_in(DraftIdentity& stored, DraftIdentity listed) {
+  if (!stored.message_id || stored.message_id != listed.message_id) return;
+  if (stored.uid_validity && listed.uid_validity && stored.uid_validity != listed.uid_validity) return;
+  if (stored.folder_id && listed.folder_id && stored.folder_id != listed.folder_id) return;
+  if (!stored.uid_validity) stored.uid_validity = listed.uid_validity;
+  if (!stored.folder_id) stored.folder_id = std::move(listed.folder_id);
 }
 }  // namespace
 
@@ -25,8 +35,9 @@
                                 DraftIdentity identity) {
   std::lock_guard g(m_);
   // try_emplace leaves an existing entry alone: if a save stored "7" under UIDVALIDITY 5, opening
-  // on "7" listed under 9 keeps 5.
-  drafts_.try_emplace(key(window, account_id, id), std::move(identity));
+  // on "7" listed under 9 keeps 5. `identity` is then not moved from and can still fill gaps.
+  auto [it, added] = drafts_.try_emplace(key(window, account_id, id), std::move(identity));
+  if (!added) fill_in(it->second, std::move(identity));
 }
 
 std::optional<DraftIdentity> DraftIdentities::of_message(std::string_view window, std::string_view account_id,
